The saved-login tests compare the written file with the expected one as enciphered bytes. When such a comparison fails, it prints two unreadable 264-byte strings and does not say whether the version, the user name or the password is wrong. Every check of what the file holds should stay byte-exact, but a failure should name each field that differs and show both values readably. That reporting needs cases of its own. The tests should also pin down that a save replaces a longer earlier login completely, including when the name, the password or both are missing.

The tests that look at the written file all do it the same way: they read the bytes with ReadFile, build the wanted bytes with ExpectedFile, and hand both strings to EXPECT_EQ. As a pass condition this is as strict as it can be, because any wrong bit in the record changes the enciphered bytes. I want to keep exactly that strictness.

The trouble starts when the comparison fails. Both operands are cipher text, so the message shows two long runs of escaped bytes that mean nothing to a reader. The cipher works on 8-byte blocks, so one wrong unit in the user name scrambles a whole block of the output. The reader has to work out from the position of the first difference which field is affected, and the values remain hidden even then.

A concrete case shows the cost. Suppose the saver writes the name "name" but leaves the units "old" behind the terminator, where the password is "secret". Under the present lines the wanted and the found strings agree in the first 16 bytes and differ in the block that follows. Nothing in the output says that the user field is at fault. The loading checks next to the comparison do not help either, because std::u16string(user) stops at the first zero unit and yields a perfectly correct "name".

What I want is a check that still decides on the enciphered bytes and deciphers only to explain a failure. I call it FileHolds. It takes the user name, the password and optionally the key, and returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE or ASSERT_TRUE and the explanation ends up in the normal failure message. For the example above it says: user "name<0000>old", not "name".

I considered comparing the deciphered fields directly and dropping the byte comparison. That would make the result depend on DesDecrypt and on my own field splitting, so a mistake in either could hide a wrong file. With the byte comparison first, a mistake in the explanation can only spoil a message and can never turn a failure into a pass. For the same reason ExpectedFile stays as it is and remains the single source of the wanted bytes.

The explanation needs the layout in reverse. TakeApart deciphers the bytes and reads the version at offset 0, the second number at offset 4, the user field at offset 8 and the password field at offset 136. Each text field is 64 units of two bytes, so the four fields cover all 264 bytes with no gap. Deciphering under one key maps different blocks to different blocks. Two files of the right size that differ therefore always differ in at least one of the four fields, and the message cannot come out empty.

That guarantee also depends on how the texts are shown. I keep the whole 64 units of a field rather than cutting at the first terminator, because units behind the terminator are one of the faults worth seeing. Shown then removes only the trailing zero units that fill the field up. Printable ASCII appears as it is, and any other unit appears as four hexadecimal digits in angle brackets. The character < itself is written in the bracketed form too, otherwise a text that contains "<0000>" literally would look the same as a real zero unit.

A file of the wrong size has to be handled before any deciphering. TakeApart writes into a buffer of kUserDatSize bytes, and DesDecrypt fills as many bytes as it is given, rounded up to whole blocks, so a longer file would overrun that buffer. FileHolds therefore reports the two sizes and returns at once. ReadFile gives an empty string for a missing file, so that case needs no branch of its own and reads as size 0, not 264.

A file enciphered under another key has the right size but deciphers to noise. The message then lists several fields with meaningless values. I accept this, because a message in which everything differs is itself a strong hint that the key is wrong, and guessing at keys inside a test helper would be out of proportion.

All the comparisons of the file's contents move to the new check: the three in the round-trip test, the one in the loop over the lengths 63, 64 and 200, and the two in the settings-key test. One of those two passes "0123456789ABCDEF" as the key, which is why FileHolds takes a key parameter with the same default as ExpectedFile. The other one verifies that a refused key leaves the old file alone. There the local string before loses its second use, so I write the prepared bytes straight into the file and ask afterwards whether it still holds "kept" with an empty password.

A helper that runs its interesting part only on failure would normally never be exercised, so it needs a test. I write files that are wrong in a known way and compare the whole message. They cover a file one byte short, version 2 instead of 1, another name, units behind the terminator, a password outside ASCII, and both texts swapped. The last one yields two parts joined by a semicolon, which shows that the check does not stop at the first field. The correct file must of course still pass. The second number has no case, since ExpectedFile has no parameter for it.

With a readable check in place, the gap in what is saved over what becomes cheap to close. The round-trip test replaces one login by another, but it never stores a password without a name, and its texts are short. SaveLogin promises a complete new file in which a missing text is stored empty. The new test therefore first saves 63 units in both fields, so that everything up to the terminators is filled, and then saves something smaller over it.

Four second saves are enough: two shorter texts, only the password, only the name, and neither. After each one the file must hold exactly the new record, and loading must return the same texts. For the password-only case this means an empty user field followed by "secret" in its own place, so a saver that returned early on a missing name would be caught. Each round starts again from the long login, so no case depends on the one before it.

No new header is needed: the code uses only strings, vectors, the test framework, and DesDecrypt from the DES header that already supplies DesEncrypt. The helpers sit beside ExpectedFile in the anonymous namespace, because they rely on this record's layout and have no use in the shared settings helpers. The program itself is not touched, and each expectation follows from the documented contract of SaveLogin and LoadSavedLogin, so the new tests should pass against it as it stands.

@@ -38,6 +38,71 @@
     return coded;
 }
 
+// The record of a file taken apart again; the texts are whole fields, filling included.
+struct LoginRecord {
+    uint32_t version, reserved;
+    std::u16string user, password;
+};
+
+// Deciphers a file of the right size.
+LoginRecord TakeApart(const std::string& coded, const char* key) {
+    std::vector<uint8_t> plain(kUserDatSize, 0);
+    EXPECT_EQ(DesDecrypt(coded.data(), int32_t(coded.size()), plain.data(), key), 0u);
+    auto number = [&](size_t offset) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(plain[offset + i]) << (8 * i);
+        return value;
+    };
+    auto text = [&](size_t offset) {
+        std::u16string units;
+        for (size_t i = 0; i < kSavedLoginChars; ++i)
+            units += char16_t(plain[offset + 2 * i] | (plain[offset + 2 * i + 1] << 8));
+        return units;
+    };
+    return {number(0), number(4), text(8), text(136)};
+}
+
+// A text field for a message, without the zero units that fill it up: printable ASCII as
+// it is, any other unit (and "<") as four hexadecimal digits in angle brackets.
+std::string Shown(std::u16string text) {
+    text.resize(text.find_last_not_of(u'\0') + 1);
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            shown += char(c);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 15];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// Whether the saved login file is, byte for byte, the record of these texts. If not, the
+// message names each field that differs, with the value found and the value wanted.
+::testing::AssertionResult FileHolds(const std::u16string& user, const std::u16string& password,
+                                     const char* key = kDefaultSavedLoginKey) {
+    const std::string found = ReadFile(kUserDatFile);
+    const std::string wanted = ExpectedFile(user, password, key);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "size " << found.size() << ", not " << wanted.size();
+    std::string message;
+    auto compare = [&](const char* field, const std::string& is, const std::string& should) {
+        if (is == should) return;
+        if (!message.empty()) message += "; ";
+        message += std::string(field) + " " + is + ", not " + should;
+    };
+    const LoginRecord a = TakeApart(found, key), b = TakeApart(wanted, key);
+    compare("version", std::to_string(a.version), std::to_string(b.version));
+    compare("reserved", std::to_string(a.reserved), std::to_string(b.reserved));
+    compare("user", Shown(a.user), Shown(b.user));
+    compare("password", Shown(a.password), Shown(b.password));
+    return ::testing::AssertionFailure() << message;
+}
+
 // Loads the saved login into buffers of its own and wipes them, as a careful caller does.
 __attribute__((noinline)) void LoadAndWipe() {
     char16_t user[kSavedLoginChars], password[kSavedLoginChars];
@@ -85,23 +150,83 @@
 
 TEST_F(SavedLogin, WritesTheRecordExactlyAndReadsItBack) {
     ASSERT_EQ(SaveLogin(u"玩家一号", u"pa55word"), 0u);
-    EXPECT_EQ(ReadFile(kUserDatFile), ExpectedFile(u"玩家一号", u"pa55word"));
+    EXPECT_TRUE(FileHolds(u"玩家一号", u"pa55word"));
     ASSERT_EQ(Load(), 0u);
     EXPECT_EQ(std::u16string(user), u"玩家一号");
     EXPECT_EQ(std::u16string(password), u"pa55word");
 
     // Without the password (the keep-password box off) the field stays all zero.
     ASSERT_EQ(SaveLogin(u"someone", nullptr), 0u);
-    EXPECT_EQ(ReadFile(kUserDatFile), ExpectedFile(u"someone", u""));
+    EXPECT_TRUE(FileHolds(u"someone", u""));
     ASSERT_EQ(Load(), 0u);
     EXPECT_EQ(std::u16string(user), u"someone");
     EXPECT_EQ(std::u16string(password), u"");
 
     // Switching the box off erases the name too.
     ASSERT_EQ(SaveLogin(nullptr, nullptr), 0u);
-    EXPECT_EQ(ReadFile(kUserDatFile), ExpectedFile(u"", u""));
+    EXPECT_TRUE(FileHolds(u"", u""));
     ASSERT_EQ(Load(), 0u);
     EXPECT_EQ(std::u16string(user), u"");
+}
+
+// FileHolds itself, on files that are wrong in a known way.
+TEST_F(SavedLogin, TheFileCheckNamesWhatDiffers) {
+    const std::string good = ExpectedFile(u"name", u"secret");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", good.substr(0, kUserDatSize - 1), "size 263, not 264"},
+        {"another version", ExpectedFile(u"name", u"secret", kDefaultSavedLoginKey, 2),
+         "version 2, not 1"},
+        {"another name", ExpectedFile(u"nome", u"secret"), "user \"nome\", not \"name\""},
+        {"units behind the end", ExpectedFile(std::u16string(u"name\0old", 8), u"secret"),
+         "user \"name<0000>old\", not \"name\""},
+        {"not ASCII", ExpectedFile(u"name", u"\u5BC6"), "password \"<5BC6>\", not \"secret\""},
+        {"swapped", ExpectedFile(u"secret", u"name"),
+         "user \"secret\", not \"name\"; password \"name\", not \"secret\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kUserDatFile, c.bytes);
+        const ::testing::AssertionResult result = FileHolds(u"name", u"secret");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    WriteFile(kUserDatFile, good);
+    EXPECT_TRUE(FileHolds(u"name", u"secret"));
+}
+
+// Each save is a complete new record: nothing of a longer login before it stays, and
+// either text can be missing on its own.
+TEST_F(SavedLogin, ASaveReplacesTheWholeRecord) {
+    const std::u16string longName(kSavedLoginChars - 1, u'n');
+    const std::u16string longPass(kSavedLoginChars - 1, u'p');
+    struct Case {
+        const char* what;
+        const char16_t* user;
+        const char16_t* password;
+    };
+    const std::vector<Case> cases = {
+        {"shorter texts", u"ab", u"c"},
+        {"only the password", nullptr, u"secret"},
+        {"only the name", u"name", nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SaveLogin(longName.c_str(), longPass.c_str()), 0u);
+        ASSERT_TRUE(FileHolds(longName, longPass));
+        ASSERT_EQ(SaveLogin(c.user, c.password), 0u);
+        const std::u16string name = c.user ? std::u16string(c.user) : std::u16string();
+        const std::u16string pass = c.password ? std::u16string(c.password) : std::u16string();
+        EXPECT_TRUE(FileHolds(name, pass));
+        ASSERT_EQ(Load(), 0u);
+        EXPECT_EQ(std::u16string(user), name);
+        EXPECT_EQ(std::u16string(password), pass);
+    }
 }
 
 // A file written by an earlier version of the program under the built-in key reads.
@@ -157,7 +282,7 @@
         for (size_t i = 0; i < length; ++i) name += char16_t(u'a' + i % 26);
         const std::u16string pass(length, u'p');
         ASSERT_EQ(SaveLogin(name.c_str(), pass.c_str()), 0u);
-        EXPECT_EQ(ReadFile(kUserDatFile), ExpectedFile(name.substr(0, 63), pass.substr(0, 63)));
+        EXPECT_TRUE(FileHolds(name.substr(0, 63), pass.substr(0, 63)));
         ASSERT_EQ(Load(), 0u);
         EXPECT_EQ(std::u16string(user), name.substr(0, 63));
         EXPECT_EQ(std::u16string(password), pass.substr(0, 63));
@@ -174,7 +299,7 @@
     ASSERT_EQ(LoadConfig(&g_config, nullptr), 0);
     EXPECT_STREQ(g_config.savedLoginKey, "0123456789ABCDEF");
     ASSERT_EQ(SaveLogin(u"name", u"secret"), 0u);
-    EXPECT_EQ(ReadFile(kUserDatFile), ExpectedFile(u"name", u"secret", "0123456789ABCDEF"));
+    EXPECT_TRUE(FileHolds(u"name", u"secret", "0123456789ABCDEF"));
 
     // Without the key in the file (or with an unusable one) the built-in key serves.
     for (const char* value : {"", "<savedloginkey>short</savedloginkey>",
@@ -186,11 +311,10 @@
     }
     EXPECT_EQ(Load(), 1u);
 
-    const std::string before = ExpectedFile(u"kept", u"");
-    WriteFile(kUserDatFile, before);
+    WriteFile(kUserDatFile, ExpectedFile(u"kept", u""));
     std::memcpy(g_config.savedLoginKey, "not a key text!", 16);
     EXPECT_EQ(SaveLogin(u"other", u""), 1u);
-    EXPECT_EQ(ReadFile(kUserDatFile), before);
+    EXPECT_TRUE(FileHolds(u"kept", u""));
 }
 
 // The file deciphers with a key built into every copy of the program: only its owner may
